The editor has two windows, but several of its tests follow only one of them. Restore is tried on window 1 alone, a refused drop on window 2 is not followed by a look at its text, and clearing all windows ends with a check of window 1 alone. A routine that mixed up the two windows or their undo copies could pass. I want loading, undo, restore, clearing, leaving and the empty-window check to show that window 2 follows the rules too and, where both windows hold text, that they stay apart.

The routines under test nearly all take a window number, and the state behind them exists twice: two texts, two captions and two pairs of undo files. The typical mistake in such code is to use the wrong number somewhere, for instance a fixed 1 where the argument belongs. A test that works on a single window has little chance of noticing this, because the wrong number and the right one are then often the same.

The restore test shows the problem most clearly. It puts "saved" into window 1, takes the copy, types "newer" and restores, always with the number 1. If RestoreLastFile ignored its argument and always worked on window 1, every check there would still hold. The expected question also contains the number twice, and only the value 1 is ever compared.

I therefore run the same sequence for windows 1 and 2 in a loop, with the number built into the texts and into the expected question. In the second round the copy is "saved 2" and the typed text is "newer 2". A restore that went to window 1 would leave "newer 2" in window 2, and the comparison with "saved 2" would fail. After the loop, window 1 must still hold "saved 1", which shows that the second round did not reach into it.

The wording of the question for window 2 is the one expectation I derive by analogy. The text for window 1 names the number in both sentences, so the message is probably built from the argument, as the drop question in the same file also names its window. I still want to check that against the routine, because a different wording for the right window would make the loop fail for a reason unrelated to restoring.

The loop has a blind spot, though. Suppose both windows shared one undo file. The second round would overwrite the first copy with "saved 2" and then restore "saved 2", so every check would pass. Each round takes its copy and uses it straight away, so shared storage goes unnoticed. Detecting it needs a situation in which both copies exist at once, and that calls for a test of its own.

That test loads keep.txt into window 1 first, while window 2 has no copy. An undo of window 2 must then report that there is no file to restore and leave the window empty. With a shared file it would find "kept\r\n" and put it into window 2. Then amazing.txt is dropped on window 2, and the four files are read: UndoW1 and its .nam companion must still belong to keep.txt, while UndoW2 and its companion belong to amazing.txt.

I write the file names out as literals instead of asking EditorWindow for them through UndoFile and UndoNameFile. If those functions returned the same name for both windows, a test that used them would read the same wrong file twice and might miss the cause. The names UndoW1 and UndoW2 follow directly from that type, and the undo files outlast a single use of the editor, so pinning them is reasonable.

The second half of the test changes both windows and undoes them one after the other. After the first undo, window 1 is back at "kept\r\n" and window 2 still reads "right since". After the second, window 2 is back at "new words" with its caption, and window 1 has not moved. I set QuietUndo before each call, because the question about the caret line is a separate matter, and I do not want the test to depend on whether an undo resets that flag.

For drops, the present lines type "right" into window 2, answer No and check only that DropFile returns false. A routine that returned false but had already emptied the window would pass. I add the comparison with "right", and then the Yes answer, which must put "kept\r\n" and the matching caption into window 2. Window 1 has to keep "new words" and its own caption through all of this. I start a new drag for keep.txt, so the two windows end with different contents and a swap would be visible.

Clearing all windows ends today with one accepted question and a look at window 1. That leaves two things open: whether text in window 2 alone raises the question, and whether window 2 is emptied. I continue from the cleared state, type into window 2 only, refuse once and accept once. The refusal must keep "two again", and the acceptance must leave an empty text. The existing check of window 1 stays directly after the first clearing, so it keeps its full strength.

Leaving the editor gets a short test with text in window 2 only. The first answer is No, and the text has to survive. The second answer is Yes, which must empty the window and bring up the return screen as the last recorded call. I keep this separate from the existing exit test, because that one probably counts what happens on the selection screen, and additional exits inside it would disturb those counts.

The empty-window check names the right window when window 2 holds only blanks. It does so while nothing in the test gives window 1 any text, so a check that looked at both windows would behave the same. I put "words" into window 1 and expect window 2 to fail again. Then I make window 1 current, where the check must pass without a message. Window 2 becomes current again before ChoosingBullet is set, because that final check is only meaningful on a window without text.

I considered turning the whole suite into a parameterised one over the window number. That does not fit well: a double-click always loads into Window 1, the drop question has a different arrow on each side, and the most valuable cases here need both windows filled at once. A loop where the steps really are identical, and explicit cases elsewhere, keeps each test readable.

Nothing outside the tests has to change, and no further header is needed, since the loop uses only std::to_string and a braced list of two numbers. The fixture's Type and dialogs helpers cover the rest. ScriptedDialogs fails a test on a box nobody expected and checks in its destructor that every expected box was shown, so an additional or missing question is caught without a separate check in each place.

@@ -122,6 +122,16 @@
   dialogs().ExpectMessage("EDIT", MsgAnswer::No,
                           "You have text in Window 2 >-->\r\rDo you want to clear it?");
   EXPECT_FALSE(DropFile(program, 2));
+  EXPECT_EQ(editor.window(2).Text, "right");
+
+  // Yes fills window 2 alone: window 1 keeps the file loaded above.
+  dialogs().ExpectMessage("EDIT", MsgAnswer::Yes, "You have text in Window 2 >-->");
+  StartFileDrag(program, "keep.txt");
+  EXPECT_TRUE(DropFile(program, 2));
+  EXPECT_EQ(editor.window(2).Text, "kept\r\n");
+  EXPECT_EQ(editor.window(2).Caption, "c:\\church\\songs\\keep.txt");
+  EXPECT_EQ(editor.window(1).Text, "new words");
+  EXPECT_EQ(editor.window(1).Caption, "c:\\church\\songs\\amazing.txt");
 }
 
 TEST_F(EditorTest, APictureGoesToTheGraphicsEditorWithoutAQuestion) {
@@ -142,6 +152,38 @@
             std::vector<std::string>{"c:\\church\\songs\\cross.JPG"});
 }
 
+TEST_F(EditorTest, EachWindowIsUndoneFromItsOwnCopy) {
+  tp.drive.Write(kSong, "new words");
+  editor.FilePanelDir = "c:\\church\\songs";
+  ASSERT_TRUE(DoubleClickFile(program, "keep.txt"));
+  // Only window 1 has a copy so far, and window 2 must not find it.
+  dialogs().ExpectMessage("RESTORE", MsgAnswer::Ok, "There is no file to restore");
+  EXPECT_FALSE(UndoWindow(program, 2));
+  EXPECT_EQ(editor.window(2).Text, "");
+
+  StartFileDrag(program, "amazing.txt");
+  ASSERT_TRUE(DropFile(program, 2));
+  // The second load writes window 2's pair of files and leaves window 1's pair as it was.
+  EXPECT_EQ(Read("c:\\church\\UndoW1"), "kept\r\n");
+  EXPECT_EQ(Read("c:\\church\\UndoW1.nam"), "c:\\church\\songs\\keep.txt\r\n");
+  EXPECT_EQ(Read("c:\\church\\UndoW2"), "new words");
+  EXPECT_EQ(Read("c:\\church\\UndoW2.nam"), "c:\\church\\songs\\amazing.txt\r\n");
+
+  editor.window(1).Text = "left since";
+  editor.window(2).Text = "right since";
+  // QuietUndo keeps the question about the caret line out. It is set before each undo, so the test
+  // does not depend on whether an undo resets it.
+  editor.QuietUndo = true;
+  EXPECT_TRUE(UndoWindow(program, 1));
+  EXPECT_EQ(editor.window(1).Text, "kept\r\n");
+  EXPECT_EQ(editor.window(2).Text, "right since");
+  editor.QuietUndo = true;
+  EXPECT_TRUE(UndoWindow(program, 2));
+  EXPECT_EQ(editor.window(2).Text, "new words");
+  EXPECT_EQ(editor.window(2).Caption, "c:\\church\\songs\\amazing.txt");
+  EXPECT_EQ(editor.window(1).Text, "kept\r\n");
+}
+
 TEST_F(EditorTest, UndoRestoresTheCopyTakenOnLoadOnceAndOffersTheCaretLine) {
   tp.drive.Write(kSong, "Amazing grace\r\nhow sweet\r\n");
   OpenEditor(program, EditorReturn::MainScreen, kSong);
@@ -194,19 +236,27 @@
 }
 
 TEST_F(EditorTest, RestoreAsksBeforeReplacingText) {
-  editor.window(1).Text = "saved";
-  TakeUndoCopy(program, 1);
-  // Typing marks the editor as modified, which is what makes restore ask.
-  Type(1, "newer");
-  dialogs().ExpectMessage("RESTORE", MsgAnswer::No,
-                          "You have text in window 1\r\rAre you sure you want to clear Window 1?");
-  EXPECT_FALSE(RestoreLastFile(program, 1));
-  EXPECT_EQ(editor.window(1).Text, "newer");
-  // Yes clears the window and restores the copy; the undo question that follows is answered No, so
-  // no search is attempted.
-  dialogs().ExpectMessage("RESTORE", MsgAnswer::Yes).ExpectMessage("UNDO", MsgAnswer::No);
-  EXPECT_TRUE(RestoreLastFile(program, 1));
-  EXPECT_EQ(editor.window(1).Text, "saved");
+  for (const int window : {1, 2}) {
+    // The texts carry the window's number, so a restore into the wrong window shows.
+    const std::string number = std::to_string(window);
+    SCOPED_TRACE("window " + number);
+    editor.window(window).Text = "saved " + number;
+    ASSERT_TRUE(TakeUndoCopy(program, window));
+    // Typing marks the editor as modified, which is what makes restore ask.
+    Type(window, "newer " + number);
+    dialogs().ExpectMessage("RESTORE", MsgAnswer::No,
+                            "You have text in window " + number +
+                                "\r\rAre you sure you want to clear Window " + number + "?");
+    EXPECT_FALSE(RestoreLastFile(program, window));
+    EXPECT_EQ(editor.window(window).Text, "newer " + number);
+    // Yes clears the window and restores the copy; the undo question that follows is answered No,
+    // so no search is attempted.
+    dialogs().ExpectMessage("RESTORE", MsgAnswer::Yes).ExpectMessage("UNDO", MsgAnswer::No);
+    EXPECT_TRUE(RestoreLastFile(program, window));
+    EXPECT_EQ(editor.window(window).Text, "saved " + number);
+  }
+  // The round on window 2 left window 1 alone.
+  EXPECT_EQ(editor.window(1).Text, "saved 1");
 }
 
 TEST_F(EditorTest, CaretLineLooksUpForALineWithText) {
@@ -254,6 +304,15 @@
                           "all windows?");
   EXPECT_TRUE(ClearAllWindows(program));
   EXPECT_EQ(editor.window(1).Text, "");
+
+  // Text in window 2 alone raises the question too; No keeps it and Yes empties the window.
+  Type(2, "two again");
+  dialogs().ExpectMessage("NEW PAGE", MsgAnswer::No);
+  EXPECT_FALSE(ClearAllWindows(program));
+  EXPECT_EQ(editor.window(2).Text, "two again");
+  dialogs().ExpectMessage("NEW PAGE", MsgAnswer::Yes);
+  EXPECT_TRUE(ClearAllWindows(program));
+  EXPECT_EQ(editor.window(2).Text, "");
 }
 
 TEST_F(EditorTest, ExitAsksOnlyAboutUnsavedTypedText) {
@@ -284,6 +343,18 @@
   // last.
   EXPECT_TRUE(ExitEditor(program, false));
   EXPECT_EQ(editor.window(1).Text, "");
+  EXPECT_EQ(calls.back(), "return");
+}
+
+TEST_F(EditorTest, ExitAsksAboutTextInWindowTwoAlone) {
+  Type(2, "typed");
+  dialogs().ExpectMessage("EXIT", MsgAnswer::No);
+  EXPECT_FALSE(ExitEditor(program, false));
+  EXPECT_EQ(editor.window(2).Text, "typed");
+  // Yes gives the unsaved text up and leaves the editor.
+  dialogs().ExpectMessage("EXIT", MsgAnswer::Yes);
+  EXPECT_TRUE(ExitEditor(program, false));
+  EXPECT_EQ(editor.window(2).Text, "");
   EXPECT_EQ(calls.back(), "return");
 }
 
@@ -295,6 +366,13 @@
   dialogs().ExpectMessage("NO TEXT", MsgAnswer::Ok,
                           "There is no text in the \r\r>-- RIGHT WINDOW -->");
   EXPECT_FALSE(CheckWindowHasText(program));
+  // Only the current window counts: text in window 1 does not help window 2.
+  editor.window(1).Text = "words";
+  dialogs().ExpectMessage("NO TEXT", MsgAnswer::Ok);
+  EXPECT_FALSE(CheckWindowHasText(program));
+  editor.CurrentWindow = 1;
+  EXPECT_TRUE(CheckWindowHasText(program));
+  editor.CurrentWindow = 2;
   editor.ChoosingBullet = true;
   // While a bullet is being chosen the check passes without looking at the text.
   EXPECT_TRUE(CheckWindowHasText(program));
